The poster suite reads saved pictures back with identify, but a machine without that tool passes the start-up check and then gets comparisons against an empty text. The check should name whichever needed tools are missing, and a failed identify run should say why it failed.

initTestCase() stops the suite when qrencode or zbarimg cannot be found, but it does not look for identify, which the helper identify() starts as a separate program. That helper also ignores the result of waitForFinished(30000) and never looks at the exit status or exit code. It returns whatever is on standard output, so a tool that is not installed, one that hangs and one that rejects the file can all end as an empty string. A picture that was never inspected then looks like a picture with the wrong format or size.

Take a machine with qrencode and zbarimg but no identify. At present the condition in initTestCase() is false, the tests run, and identify() returns an empty string where a 4 by 3 PNG should give "PNG 4x3". With the change, initTestCase() fails with a message that ends in "identify". If identify and zbarimg are both absent, the message ends in "identify, zbarimg". Today's message always names qrencode and zbarimg, whichever of them is missing.

Checking the tool at the start is not enough, because an installed identify can still time out, crash or refuse a file. I therefore make the helper return a descriptive text in those cases: Qt's error string when waitForFinished() returns false, and the tool's own standard error when it ends abnormally or with a non-zero exit code. Returning a text keeps the helper's signature, so a comparison against an expected format and size still fails, but the cause now shows as the actual value. Putting QVERIFY inside the helper does not work, because that macro returns without a value and the helper returns a QString.

The exit code check is also stricter than before: if identify prints a plausible format and size and then exits with an error, that output no longer counts as a good answer. A successful run still returns the trimmed standard output. One visible consequence is that without identify the whole suite now stops at the start, including any tests that do not use it, just as it already does for the other two tools. The message keeps pointing to tools/debian-packages.txt, and it still has to be checked that the package providing identify is listed there.

@@ -40,12 +40,16 @@
     return bytes;
 }
 
-// What an independent reader says of a file: identify's format and size.
+// What an independent reader says of a file: identify's format and size, or
+// why it gave none.
 QString identify(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), path});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("identify did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("identify failed: ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -61,9 +65,15 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("qrencode")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            QFAIL("qrencode and zbarimg (tools/debian-packages.txt) are needed");
+        QStringList missing;
+        for (const QString &tool :
+             {QStringLiteral("identify"), QStringLiteral("qrencode"), QStringLiteral("zbarimg")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing.append(tool);
+        }
+        const QString message = QStringLiteral("missing tools (tools/debian-packages.txt): ")
+            + missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 
     void init()
